The free-running stream does not keep to the camera's frame rate. When the queue runs empty, the next queued buffer is filled at once, so a consumer that returns buffers late can get frames far faster than the configured rate. A raised frame rate is ignored until the old period has elapsed, and leaving trigger mode after a long wait releases several frames back to back. Free-running frames should follow the current rate in all three situations, without making up for the time spent waiting. A new acquisition after a SingleFrame one should not wait out the previous frame's period.

The pacing in Run rests on one absolute time point, nextFrame. Each free-running frame moves it forward by one period, and the thread sleeps in wait_until while the clock is still before it. That is sound as long as buffers are always queued, the frame rate stays put and the stream never leaves free running. Each of those assumptions can fail, and in each case nextFrame ends up meaning something it should not.

The most serious case is the empty queue. The idle branch handles two different conditions, !mAcquiring and mQueueCount == 0, and after either wait it sets nextFrame to the current time. For a stopped acquisition that is right, because the first frame should come without delay. For a starved queue it throws away the pacing: the moment a buffer arrives, a frame is due, no matter how recently the previous one went out.

Take a rate of 10 frames per second, so a period of 100 ms, and a single buffer that another thread queues again 5 ms after each delivery. Today the first frame goes out at 0 ms, the queue is empty, Queue wakes the thread at 5 ms, nextFrame becomes 5 ms and the second frame leaves immediately. The stream then runs at roughly 200 frames per second. With the new lines the slot of the first frame stays at 0 ms, so the second frame is due at 100 ms and the third at 200 ms.

The second case is a change of rate. nextFrame already contains the old period, and the thread sleeps until exactly that time. With a rate of 0.5, a frame at 0 ms puts the next one at 2000 ms. If the rate is raised to 50 at 300 ms, nothing happens before 2000 ms unless mChanged is notified, and even a notified thread finds the same nextFrame. So I remember the slot of the last frame instead of the next deadline, and add the current period whenever I need the deadline. Node writes do not signal mChanged here, so the sleep also has to be capped. I use 100 ms, the interval the other waiting branches already use, which means the new rate is picked up by about 400 ms in this example.

The third case is leaving a trigger mode. While the stream waits for triggers, nextFrame is left untouched and drifts into the past. Back in free running, the first frame sets it to one period before now, the second to about now, and only the third puts it in the future. That makes three frames back to back. That allowance is meant for a stall of the thread, where frames really are overdue, but time spent waiting for a trigger is not a stall.

I put this into a small file-local class, FramePacer, rather than more variables in Run. It needs three pieces of state that must change together: the last slot, the period and whether missed time is to be skipped. Keeping nextFrame and taking the later of it and the current time after an empty queue would fix only the first case. Shifting nextFrame by the difference between the periods would need a special rule for the very first frame, which has no predecessor. A local object in Run also belongs to the stream thread alone, so it needs no new member and no locking.

The rule in NextDue is that after a skip or a change of period, the last slot is raised to at least one period before now. The deadline is then never in the past, but a recent frame still holds the next one back. Restart sets the slot to the smallest time point, so the same rule makes the first frame due exactly at the now that was passed in, and Run compares against that same value. Advance keeps the existing tolerance: a real stall with buffers queued still leaves the next deadline at most one period behind.

SingleFrame needs its own line. Run clears mAcquiring before delivery, and a caller may call AcquisitionStart before the thread looks at the flag again. If the queue is also empty at that point, today's idle branch resets the schedule, whereas the new branch would see a running acquisition and keep the old slot. Calling Restart where mAcquiring is cleared avoids that delay, and it also covers the case where a buffer is already queued. An AcquisitionStop followed at once by AcquisitionStart can still go unnoticed by the thread, and then the next frame simply keeps to the rate.

Tests should pin down the spacing with generous tolerances. One buffer queued again from another thread must not yield frames closer together than about a period. Raising a very low rate must produce a frame well before the old period ends, and switching from a long trigger wait to free running must give one immediate frame, with the next about a period later. A SingleFrame test should call AcquisitionStart from inside OnBufferDone at a low rate and expect the next frame promptly.

Callers will notice one thing: code that probably benefited from fast frames while starving the queue now gets them at the configured rate. Any existing test that queues buffers one at a time at a low rate has to be checked for its timeouts. Software-triggered frames remain unpaced, since that branch only marks the waiting time as skipped and otherwise consumes mTriggers as before.

@@ -38,6 +38,49 @@
     std::vector<std::string> enabledChunks;
     int64_t lineStatusAll = 0;
 };
+
+namespace {
+
+// Tells when the next free-running frame is due: one period after the slot of the frame before
+// it. Only the slot is kept, so a new frame rate also moves a frame that is already waited for.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame is the first of an acquisition and due at once.
+    void Restart() {
+        mLastSlot = Clock::time_point::min();
+        mSkipMissed = true;
+    }
+
+    // No frame can be sent for now; the slots that pass meanwhile are not made up for.
+    void SkipMissed() { mSkipMissed = true; }
+
+    Clock::time_point NextDue(double frameRate, Clock::time_point now) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(frameRate, 0.01)));
+        if (mSkipMissed || period != mPeriod) {
+            // Due now at the earliest, but still a full period after a recent frame.
+            mLastSlot = std::max(mLastSlot, now - period);
+            mPeriod = period;
+            mSkipMissed = false;
+        }
+        return mLastSlot + mPeriod;
+    }
+
+    // Takes the slot NextDue gave. The next one is never more than one period behind now, so a
+    // stall gives a short burst rather than one frame per missed period.
+    void Advance(Clock::time_point now) {
+        mLastSlot = std::max(mLastSlot + mPeriod, now - 2 * mPeriod);
+    }
+
+  private:
+    Clock::time_point mLastSlot = Clock::time_point::min();
+    Clock::duration mPeriod = Clock::duration::zero();
+    bool mSkipMissed = true;
+};
+
+}  // namespace
 
 SimStream::SimStream(MemoryNodeMap& nodes, bool gige, std::vector<SimImage> images)
     : mNodes(nodes),
@@ -267,14 +310,18 @@
 
 void SimStream::Run() {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point nextFrame = Clock::now();
+    FramePacer pacer;
     std::unique_lock<std::mutex> lock(mMutex);
     while (mStreaming) {
         if (!mAcquiring || mQueueCount == 0) {
+            // Only a stopped acquisition restarts the schedule. A late buffer must not bring the
+            // next frame forward.
+            if (mAcquiring) {
+                pacer.SkipMissed();
+            } else {
+                pacer.Restart();
+            }
             mChanged.wait(lock);
-            // After an idle wait the schedule restarts now, so the first frame on resuming is not
-            // delayed.
-            nextFrame = Clock::now();
             continue;
         }
         lock.unlock();
@@ -288,25 +335,27 @@
         // An unplugged camera sends nothing.
         if (settings.waitsForHardware || (mRemoved && mRemoved())) {
             // No buffer is consumed here; the thread checks again every 100 ms or on a change.
+            pacer.SkipMissed();
             mChanged.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
         if (settings.softwareTriggered) {
+            pacer.SkipMissed();
             if (mTriggers == 0) {
                 mChanged.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
             --mTriggers;
         } else {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / std::max(settings.frameRate, 0.01)));
-            if (Clock::now() < nextFrame) {
-                mChanged.wait_until(lock, nextFrame);
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = pacer.NextDue(settings.frameRate, now);
+            if (now < due) {
+                // Node writes do not signal mChanged, so the rate is read again every 100 ms.
+                mChanged.wait_until(lock, std::min<Clock::time_point>(
+                                              due, now + std::chrono::milliseconds(100)));
                 continue;
             }
-            // The schedule advances by one period but never falls more than one period behind now,
-            // so a stall gives a short burst rather than one frame per missed period.
-            nextFrame = std::max(nextFrame + period, Clock::now() - period);
+            pacer.Advance(now);
         }
         const Buffer buffer = PopBuffer();
         FrameInfo info;
@@ -316,8 +365,10 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mEpoch).count());
         if (settings.singleFrame) {
             // Acquisition is cleared before delivery, so the next pass waits for a new
-            // AcquisitionStart.
+            // AcquisitionStart. That call may come before this thread sees the flag, so the
+            // schedule restarts here.
             mAcquiring = false;
+            pacer.Restart();
         }
         IStreamSink* sink = mSink;
         // Fill and the sink run without mMutex, so the sink can call Queue without blocking on
